The routing sweep offers three method strings that differ only in how they rate single SWAPs. A gate whose qubits are apart is therefore always approached through trial SWAPs, and shortest paths are used only once the no-progress budget is spent. Callers who want a simple, predictable baseline cannot get one. Please accept the method string "shortest_path": when no front gate is executable, bring the closest front gate's qubits together along a shortest path, using one SWAP fewer than their distance. Layout-only sweeps should follow the same rule. Other method strings must keep their current results.

The method string becomes a Scoring value in scoring_of, and today that function knows only decay and lookahead. Everything else falls through to Scoring::basic, so a caller who passes "shortest_path" today silently gets the basic scoring. In run, every step in which execute_ready finds nothing goes to swap_step, whatever the method is. The method therefore changes how a candidate SWAP is rated, but never whether the sweep searches at all.

Shortest paths do exist in the sweep already, but only as a fallback. The comment on SabreSweep says that the front gates are walked together after `budget` SWAPs without progress. That is a way out of a stuck search, and it moves the whole front at once. It is not something a caller can choose, and it does not give a simple cost per gate. A baseline needs exactly that: for the gate being routed, the number of SWAPs should follow directly from its distance.

I add a fourth enumerator, Scoring::walk, and let scoring_of return it for exactly "shortest_path". Nobody has to change a signature, because the method already arrives as a string. The strings "decay" and "lookahead" still map to the same values, and any other unknown string still gives basic. The one input whose meaning changes is the literal "shortest_path", which is the point of the request.

The obvious shortcut is to call release_budget directly from run for this method. I decide against it because it is meant for the whole front: walking one gate can pull apart another that was just brought together, so SWAPs may be spent on gates that still cannot run. Walking a single gate and then returning to execute_ready avoids this. The gate just walked is adjacent at the next check, so it runs immediately, and every walk is followed by at least one executed gate. That also means that the sweep cannot circle without progress, so this method needs no budget.

For the choice of gate, I take the front entry with the smallest distance between its two current positions. std::min_element returns the first of equal minima, so ties go to the earlier entry in m_front and the result stays reproducible. With two front gates at distances 2 and 4, the first walk handles the gate at distance 2 with one SWAP. The other gate's distance is read again at the next check, because the first walk may have shifted its qubits.

For the walk itself, I move both ends inwards in turn instead of carrying one qubit the whole way. The number of SWAPs is the same, but SWAPs at opposite ends of a long path touch different nodes and can run in parallel on the chip. On a 5-node path n0..n4, the distance is 4 and the walk makes the SWAPs (n0,n1), (n4,n3) and (n1,n2). The qubits end on n2 and n3. On a 4-node path it makes (n0,n1) and (n3,n2), and the qubits end on n1 and n2. In both cases that is the distance minus one, and no method can do better for that gate alone, since a SWAP shortens a distance by at most one.

The loop compares right - left with 1 before each SWAP, including the second one in a round, so an even or odd path length makes no difference and no SWAP is spent on a pair that is already adjacent. If dijkstra returns an empty path, I throw unreachable_pair with the gate index and both nodes. The start of the sweep probably rules this case out already, but indexing an empty vector would be much worse than a clear error. Each step calls exchange and then emit_swap, and emit_swap adds a gate only when m_emit is set, so layout-only sweeps follow the same placement.

The switch in swap_step runs over m_scoring, so the new enumerator needs a case there, or compilers that check enum switches will warn. run never sends a walk sweep into swap_step, so that case only breaks, with a short comment saying why. A separate bool beside m_scoring would avoid the case, but then m_scoring would claim basic for a sweep that scores nothing, which I find more misleading.

A few comments become false and have to change with the code: the overview at the top, the comment on SabreSweep, the one on Scoring that lists the known strings, and the one on run that says a step makes one SWAP. The stop flag keeps its meaning, since it is still read between steps. A whole walk now counts as one step, and its length is bounded by the path.

A test should use a 5-node line with logical 0 on node 0, logical 1 on node 4 and a single two-qubit gate. With "shortest_path" it should expect three SWAPs, then the gate on nodes 1 and 2, and the final mapping {0→1, 1→2}. The same input with layout_only should give that mapping and no gates. A further case with two front gates at different distances should pin down that the closer one is routed first, and one with an unknown string should confirm that it still matches basic. RoutingPass also runs sabre_mapping over reversed gates, and nothing in the walk depends on the direction.

@@ -3,7 +3,8 @@
  * start mapping, then calls place, check_routable, start_front and run in that order, and calls
  * finish only when run completes, which writes the final placement back. During run the sweep
  * executes front gates whose qubits are adjacent, which releases the next gates from the per-qubit
- * chains. Otherwise it applies the SWAP that the scoring functions rate lowest. Positions,
+ * chains. Otherwise it applies the SWAP that the scoring functions rate lowest or, with the method
+ * shortest_path, walks the closest front gate's qubits together. Positions,
  * occupants and decay belong to the sweep, while the chains and pending set it consumes are copies
  * owned by sabre_mapping.
  */
@@ -26,10 +27,14 @@
 // The only draw is the placement of an empty start mapping; a fixed seed keeps even that reproducible.
 constexpr unsigned kPlacementSeed = 5489u;
 
-// Picked from the method string; any string other than decay or lookahead gives basic.
-enum class Scoring { basic, lookahead, decay };
+// Picked from the method string; any string other than decay, lookahead or shortest_path gives basic.
+// walk, picked by shortest_path, rates no SWAPs and routes one front gate at a time along a path.
+enum class Scoring { basic, lookahead, decay, walk };
 
 Scoring scoring_of(const std::string& method) {
+    if (method == "shortest_path") {
+        return Scoring::walk;
+    }
     if (method == "decay") {
         return Scoring::decay;
     }
@@ -38,7 +43,8 @@
 
 // One SABRE sweep: the front layer of two-qubit gates whose predecessors have run, executed where its
 // qubits are adjacent, otherwise moved by the best-scoring SWAP; after `budget` SWAPs without progress
-// the front gates are walked together along shortest paths instead.
+// the front gates are walked together along shortest paths instead. Under Scoring::walk no SWAP is
+// scored and no budget applies: the closest front gate is walked together at once.
 class SabreSweep {
   public:
     // Keeps references to the caller's gates, tables and coupling data, which must outlive the
@@ -78,6 +84,7 @@
     bool execute_ready();
     void swap_step();
     void release_budget();
+    void walk_nearest();
 
     const RoutingPass& m_pass;
     const std::vector<QGate>& m_gates;
@@ -296,6 +303,9 @@
     const ScoredSWAP* chosen = nullptr;
     for (ScoredSWAP& candidate : m_candidates) {
         switch (m_scoring) {
+            case Scoring::walk:
+                // Not reached: run sends these sweeps to walk_nearest.
+                break;
             case Scoring::basic:
                 candidate.score =
                     m_pass.basic_cost_function(candidate.p, candidate.q, m_distances, m_partner, m_decay);
@@ -383,14 +393,52 @@
     m_swaps_since_reset = 0;
 }
 
+// Brings the qubits of the closest front gate together along a dijkstra path; ties keep the first
+// front entry. Both ends step inwards in turn, so a gate at distance d takes d - 1 SWAPs. Example
+// with a 5-node path n0..n4: SWAPs (n0,n1), (n4,n3) and (n1,n2) leave the qubits on n2 and n3. The
+// gate is then adjacent, so the next execute_ready always makes progress.
+void SabreSweep::walk_nearest() {
+    const auto hops = [this](const FrontEntry& entry) {
+        return distance(position(static_cast<size_t>(std::get<1>(entry))),
+                        position(static_cast<size_t>(std::get<2>(entry))));
+    };
+    const auto [g, a, b] = *std::min_element(
+        m_front.begin(), m_front.end(),
+        [&hops](const FrontEntry& left, const FrontEntry& right) { return hops(left) < hops(right); });
+    const int from = position(static_cast<size_t>(a));
+    const int to = position(static_cast<size_t>(b));
+    const std::vector<int> path = dijkstra(m_distances, from, to);
+    if (path.empty()) {
+        throw TranspilerErrors::unreachable_pair(static_cast<size_t>(g), from, to);
+    }
+    size_t left = 0;
+    size_t right = path.size() - 1;
+    while (right - left > 1) {
+        exchange(path[left], path[left + 1]);
+        emit_swap(path[left], path[left + 1]);
+        ++left;
+        if (right - left > 1) {
+            exchange(path[right], path[right - 1]);
+            emit_swap(path[right], path[right - 1]);
+            --right;
+        }
+    }
+}
+
 // Returns false, so finish never touches the mapping, when stop is raised between steps. Each step
-// either executes ready gates or makes one SWAP, which may trigger release_budget.
+// executes ready gates, makes one SWAP, which may trigger release_budget, or under Scoring::walk
+// walks one front gate together.
 bool SabreSweep::run(const std::atomic<bool>& stop) {
     while (!m_front.empty()) {
         if (stop.load()) {
             return false;
         }
-        if (!execute_ready()) {
+        if (execute_ready()) {
+            continue;
+        }
+        if (m_scoring == Scoring::walk) {
+            walk_nearest();
+        } else {
             swap_step();
         }
     }
